Calling Solve from inside one of the form's callbacks, such as when a line is appended or the result is set, corrupts the conversion already running, which can stop early or show a wrong result. The outer conversion should finish with its own terms and result, even if the inner one raises.

Value, Exponent, Difference, Done and Digits are namespace-level variables, and Solve calls out through Form1 while a conversion is using them. A view that reacts to such a call by running Solve again overwrites all five. When the inner call returns, the outer one carries on with the inner remainder and the inner digits. Because the outer loop is while (!Done), a Done left true by the inner call also ends the outer conversion.

Take an entry of 5, which is 9 - 3 - 1, with a Solve of 1 started while the term 9 is being appended. Today the inner call leaves Done true and Digits holding its own result, so the outer loop stops after the 9. The minus digits for 3 and 1 are missing, and the outer result is wrong. With the state put back when the inner call ends, the outer loop still has Done false and its own Value, so it goes on to the other two terms and its result ends in "+--".

I save the five variables in an object at the top of Solve and restore them in its destructor, which also covers an inner entry that raises EInvalidOp or EConvertError. Passing a state object through the steps would work too, but it would touch probably every helper for the same effect. Refusing the inner call would take a conversion away from whoever asked for it. SetResultText needs separate care, because it receives a view of Digits, and restoring afterwards does not help a form that is still reading that view when an inner Solve writes to Digits. The finished text therefore moves into a local string first. The price is that Digits no longer keeps its buffer from one Solve to the next, which probably means one more small allocation per call.

The lines of both conversions still interleave in the lists, since they arrive in that order. A test should use a view that calls Solve once from AppendWorkingLine with a different entry, and check the outer terms and the final result. It should repeat this with an inner entry that raises and is caught in the view, and with an inner call from SetResultText, where an outer entry of 0 is worth including because its result is the short "???" text.

@@ -37,12 +37,31 @@
 
 using namespace x87;
 
-// The conversion's state. It lives as long as the process and every Solve resets it.
+// The conversion's state. It lives as long as the process; every Solve resets it and, when it
+// ends, puts back what it found (StateKeeper).
 double Value = 0;       // the remainder; its magnitude while a negative step runs
 double Exponent = 0;    // the exponent a search is looking at
 double Difference = 0;  // how far the power that ended a search lies above the magnitude
 bool Done = false;
 std::string Digits;  // the result, the digit of 3^k at position kDigitCount - k
+
+// Keeps the state of a conversion under way while a Solve that the form started from one of
+// its calls runs, and puts it back when that Solve ends or raises.
+struct StateKeeper {
+    StateKeeper() { digits.swap(Digits); }
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper() {
+        Value = value;
+        Exponent = exponent;
+        Difference = difference;
+        Done = done;
+        Digits.swap(digits);
+    }
+    const double value = Value, exponent = Exponent, difference = Difference;
+    const bool done = Done;
+    std::string digits;
+};
 
 enum class Sign { Plus, Minus };
 
@@ -207,6 +226,7 @@
 }  // namespace
 
 void Solve() {
+    const StateKeeper outer;
     Exponent = 0;
     Difference = 0;
     const std::string text = Form1->EntryText();
@@ -221,7 +241,9 @@
         SolveExactly(entry);
     else
         while (!Done) SolveStep();
-    Form1->SetResultText(Digits);
+    std::string result;  // the form's to read even while a Solve it starts writes Digits
+    result.swap(Digits);
+    Form1->SetResultText(result);
 }
 
 }  // namespace morvane
